Two message ports made in one process should never get the same identity, but today that rests on the random source alone. The per-process pair counter changes just one byte of an identity, and neighbouring pairs apply the same counter value to it. If the random source ever repeats its bytes, a port of one pair ends up with the identity of a port of the next. Port identities should be distinct within a process whatever the random source returns, including when pairs are made on several threads. They should stay 16 bytes with a random part, and sender tokens should stay as they are.

The constructor of `MessagePortDescriptorPair` draws a 16-byte `base_id` from `RandomToken`, copies it into `id0` and `id1`, and then XORs byte 0 of each copy with a value taken from a static counter. The counter is 64 bits wide and atomic, which suggests that it is meant to keep identities apart across the whole process. What it really achieves is smaller: it makes the two ends of one pair differ from each other.

There are two reasons for that. First, `serial` is cast to `uint8_t`, so the pair with serial 257 applies the same value to byte 0 as the pair with serial 1. Second, a pair uses `serial` and `serial + 1`, while the counter advances by one per pair. The value used for the second end of one pair is therefore used again for the first end of the next pair. The random base is the one thing that separates two pairs.

A concrete case shows it. Suppose the random source returns the same bytes for two pairs, with 0x40 in byte 0. The standard allows `std::random_device` to be a deterministic generator, and `RandomToken` constructs a new device on every call, so such an implementation could well start over each time. The first pair has serial 1 and gets 0x41 and 0x42 in byte 0. The second pair has serial 2 and gets 0x42 and 0x43. The other 15 bytes are equal, so the second port of the first pair and the first port of the second pair have the same identity. With a good random source this is extremely unlikely, but the counter is there and gives no protection against it.

Spreading the existing serial over more bytes is not enough. Neighbouring pairs would still share a value, and because the base is fresh for each pair, two different serials XORed with two different bases can in principle give the same bytes. Distinctness by construction needs two things: a number that belongs to one port alone, and a mapping from number to bytes that stays the same for the life of the process.

So I split the identity into two halves. The first eight bytes hold the port's number XORed with a mask that is drawn once per process. XOR with a fixed mask is one-to-one, so different numbers always give different bytes. The last eight bytes are random and drawn for each pair, and both ends of the pair share them. Each pair takes two numbers with a single `fetch_add(2)`, so threads that make pairs at the same time get separate numbers. Relaxed ordering is sufficient, because nothing but the uniqueness of the number depends on the counter.

With 0x40 in byte 0 of the mask, the first pair gets numbers 0 and 1, which give 0x40 and 0x41 in byte 0. The second pair gets numbers 2 and 3, which give 0x42 and 0x43. Even if the random halves are equal, the four identities differ. The pair that takes numbers 256 and 257 has 0x40 and 0x41 in byte 0 again, but its byte 1 is now XORed with 1, so it does not match the first pair. The numbers run out only after 2^64 ports, which no process reaches.

I considered using the number without a mask, and also using one random base for the whole identity. An unmasked number would start at the same value in every process, so only eight random bytes would separate ports of different processes. A single base for all 16 bytes would leave every identity of a process equal outside the number. Combining a process-wide mask with a random half per pair keeps 16 random bytes behind each identity, and between processes distinctness rests on randomness, just as it does now. If a process forks after the mask is drawn, parent and child continue with the same mask and counter, and the random half is what separates their ports.

The random half needs eight bytes rather than sixteen, so I move the loop over `std::random_device` into a helper that fills a span, and `RandomToken` calls it for its whole array. The token for `GetEmbedderMessageSenderToken` is thus still 16 random bytes made once. The bridge code stamps that token on its messages and a unit test compares against it, so it must not change in kind. A useful side effect is that a pair costs eight calls to the device instead of sixteen, apart from the one draw of the mask.

The number is written lowest byte first with shifts, so the layout does not depend on the byte order of the machine. Identities remain `std::array<uint8_t, 16>`, and both descriptors still start with sequence number 1. Code that treats the identity as opaque bytes notices nothing. I assume that no other code relies on the two ends differing in byte 0 alone, and that still has to be checked, although the first pairs keep even that property.

A test should make a few hundred pairs, enough to pass number 256, and expect every identity to be distinct. That alone would almost certainly pass today as well, so a sharper test compares the halves. Within a pair, the last eight bytes are equal and the first eight XOR to exactly 1. Across all pairs, the first eight bytes taken alone are distinct. A variant that makes pairs on several threads and collects the identities in one set would pin down the atomic step.

@@ -2,11 +2,13 @@
  * Implements the move and ownership rules of messages and the making of port pairs. A message's
  * encoded bytes are a view that may point into its own vector or at outside memory, and both
  * moving and EnsureDataIsOwned keep view and vector in step. Sender tokens and port identities
- * draw on the same source of random bytes.
+ * draw on the same source of random bytes; an identity also holds a process-wide port number, so
+ * that two ports made in one process never get the same identity.
  */
 #include "platform/blink/public/common/messaging/cloneable_message.h"
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 
 #include "platform/base/no_destructor.h"
@@ -15,13 +17,47 @@
 namespace blink {
 namespace {
 
-std::array<uint8_t, 16> RandomToken() {
+// An identity starts with the port's masked number; random bytes shared by the pair fill the rest.
+constexpr size_t kPortNumberSize = sizeof(uint64_t);
+
+// The identities of the two ends of one pair.
+struct PortIdentities {
+  std::array<uint8_t, 16> id0{};
+  std::array<uint8_t, 16> id1{};
+};
+
+void FillWithRandomBytes(std::span<uint8_t> bytes) {
   std::random_device device;
-  std::array<uint8_t, 16> token;
-  for (uint8_t& byte : token) {
+  for (uint8_t& byte : bytes) {
     byte = static_cast<uint8_t>(device());
   }
+}
+
+std::array<uint8_t, 16> RandomToken() {
+  std::array<uint8_t, 16> token;
+  FillWithRandomBytes(token);
   return token;
+}
+
+// The identities differ from those of every other port made in this process, even if the random
+// source repeats itself, because each port has its own number.
+PortIdentities MakePortIdentities() {
+  static std::atomic<uint64_t> next_number{0};
+  // Drawn once: with a new mask for each pair, two different numbers could give the same bytes.
+  static const std::array<uint8_t, 16> mask = RandomToken();
+  // One step takes the numbers of both ends, so threads making pairs at once get separate ones.
+  uint64_t number0 = next_number.fetch_add(2, std::memory_order_relaxed);
+  uint64_t number1 = number0 + 1;
+
+  PortIdentities ids;
+  FillWithRandomBytes(std::span(ids.id0).subspan(kPortNumberSize));
+  ids.id1 = ids.id0;
+  // The lowest byte of the number comes first, whatever the byte order of the machine.
+  for (size_t i = 0; i < kPortNumberSize; ++i) {
+    ids.id0[i] = static_cast<uint8_t>(mask[i] ^ (number0 >> (8 * i)));
+    ids.id1[i] = static_cast<uint8_t>(mask[i] ^ (number1 >> (8 * i)));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -80,18 +116,9 @@
 
 MessagePortDescriptorPair::MessagePortDescriptorPair() {
   mojo::MessagePipe pipe;
-  static std::atomic<uint64_t> counter{0};
-  std::array<uint8_t, 16> base_id = RandomToken();
-  std::array<uint8_t, 16> id0 = base_id;
-  std::array<uint8_t, 16> id1 = base_id;
-  // Both identities share one random base and differ in byte 0. The first pair flips it with 1 and
-  // 2; at serial 255 the values are 255 and 0. Consecutive numbers differ in their lowest bit, so
-  // the two ends never get equal identities.
-  uint64_t serial = ++counter;
-  id0[0] ^= static_cast<uint8_t>(serial);
-  id1[0] ^= static_cast<uint8_t>(serial + 1);
-  port0_ = MessagePortDescriptor(std::move(pipe.handle0), id0, 1);
-  port1_ = MessagePortDescriptor(std::move(pipe.handle1), id1, 1);
+  PortIdentities ids = MakePortIdentities();
+  port0_ = MessagePortDescriptor(std::move(pipe.handle0), ids.id0, 1);
+  port1_ = MessagePortDescriptor(std::move(pipe.handle1), ids.id1, 1);
 }
 
 }  // namespace blink
